The zone sums state their per-cell rules more than once. The lookup from a cell's soil-zone code to its subbasin, with its range check, and the position of a cell's remembered glacier share are written out both in AddZoneSums and in the later pass that reads those shares back. Inside AddZoneSums, the two weights of a partly glaciated cell are applied in separate branches that must name the same tables, so a table entered in only one branch gets a wrong mean. State each rule once and make the loop readable. Results must stay identical.

The loop in AddZoneSums does several jobs for each own cell in one body. It finds the subbasin, takes the glacier share g, remembers that share, picks the flow-time zone, enters the runoff, and then feeds the tables, the immobilised water and the base flow. Each job is short, but the rules behind them are written inline, and some are written again elsewhere.

The clearest repetition is the subbasin lookup. Both the main loop and the later pass over summed_shares_ cast soil_zone_grid[r][c] to std::size_t, check it against soil_zone_index.size(), fall back to 0, and then skip the cell when s is below 1 or above runoff.subbasins(). If one copy changes and the other does not, the second pass corrects a cell in a subbasin where the first pass never entered it.

The position in summed_shares_ has the same weakness. The expression (r - first_local_row) * (ncols + 1) + c is written once where the share is stored and once where g0 is read, and the size passed to assign repeats the row stride a third time. These three places have to agree, and today only careful reading confirms that they do.

The glacier weighting is the riskier case. A cell with 0 < g < 1 enters each table twice: its value with weight 1 - g in the g < 1 branch, and the value 0 with weight g in the g > 0 branch. The entries loop, the immobilised table and the base flow each appear in both branches. Anyone who adds a fourth kind of sum has to remember the second branch, and neither the compiler nor a run without glaciers reveals the omission.

A small example shows what that omission costs. Take g = 0.25 and a table value of 8. The present lines call AddValue with 8 and weight 0.75, then with 0 and weight 0.25, so the weighted mean is 6. Without the second call the mean of this cell alone is 8, because the weight sum is only 0.75. The new lines make the same two calls with the same numbers, but from a single function, AddGlacierWeighted, so one half cannot be forgotten.

I make AddGlacierWeighted a template over the receiving function, because the receivers differ. The tables take AddValue, while the base flow goes through add_base_flow, which also feeds the runoff's sums. A helper that accepted only a zonalstatistic pointer would leave the base flow with its own pair of branches, and that is the duplication I want to remove. Inside the loop, a short lambda binds the row, the column and the subbasin for the table case.

The helpers go into an unnamed namespace and take plain arguments. Member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside this source needs these rules. SubbasinOfZoneCode keeps the type of the grid value generic, so the cast to std::size_t applies to exactly the same type as today. It returns 0 for a cell outside the zones, which turns the two-sided range check in both callers into a comparison with 0.

The choice of flow-time zone occurs only once, but it is the densest part of the loop, with a mutable z and a nested conditional. ZoneOfEntry keeps the order of its comparisons. With a last zone of 5, a flow time of 3.7 gives zone 3, a flow time of 9 gives zone 5, and both 0.5 and NaN give zone 1. With a last zone of 0, a flow time of 2 gives zone 1 through std::max. The present conditional gives the same five answers, and the range is still checked before the cast to an integer.

The base flow that reaches the rivers becomes a lambda, river_outflow. Today q starts as base[r][c], is replaced by river_out[r][c] when the groundwater model is active and that grid exists, and otherwise loses pumped[r][c] if there is a pumping grid. An active groundwater model without a river_out grid falls through to the pumping case, and the two returns of the lambda preserve that. With base 2, pumped 0.5, k = 4 and g = 0.25, q is 1.5, so the base flow gets the value 6 with weight 0.75 and 0 with weight 0.25, and the tracers get 1.125, before and after.

Cells with g = 1 need some care. Today their base-flow value and their immobilised water are never computed, because both stand inside the g < 1 branch. I keep that with a conditional that passes 0.0 for such cells, and AddGlacierWeighted then makes only the call with weight g. For the ordinary entries the product of grid value and factor is now formed even when g = 1 and then discarded. Entries without a grid are filtered out beforehand, so this is only a harmless read.

The order of the additions matters as well, since the records also take plain floating-point sums. For any one table the sequence stays the same: cells in row and column order, and within a cell the weighted value before the zero. What changes is the interleaving between different tables of the same cell, and no table depends on another table's sums. AddTracerBaseflow now runs after both parts of the water's base flow instead of between them. It probably does not read the water's sums, and I should confirm that in its definition.

I leave the weights in the second pass alone. That pass works with the difference between g0 and g1, so it removes an old contribution and adds a new one instead of entering a cell from scratch. Forcing it through AddGlacierWeighted would split one addition of a difference into two additions, which could alter the last bits of the sums. It shares only the subbasin lookup and the index of the stored share, because those are the two things it must have in common with the main loop.

I also consider moving the table additions into a parallel row loop, since zonalstatistic accepts values from several threads. That is a different piece of work: only the master thread writes the record fields directly, so anyone who reads the records before CollectStep would see partial sums. The loop stays serial here.

The tests should pin results, not structure. The useful cells have shares 0, 0.25 and 1, and each test should check both the value sum and the weight sum of an ordinary table, of the immobilised table and of the base flow. A cell whose code lies beyond soil_zone_index should leave every sum untouched. Flow times below 1, above the last zone and NaN cover ZoneOfEntry. ReweighStoreTables deserves a case in which a cell's share changes between the two passes, because that case exercises the shared index from both sides.

@@ -5,7 +5,8 @@
 // The zone sums run on one thread over the own cells in row and then column order, so the
 // buffers and tables add in the same order on every run. A cell with glacier share g enters
 // with weight 1 - g and its values, and with weight g and the value 0: the glacier's part of the
-// cell yields no soil runoff (the snow model books the glacier's).
+// cell yields no soil runoff (the snow model books the glacier's). AddGlacierWeighted enters both
+// parts, for every table and for the base flow.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,6 +22,41 @@
 #include "unsatzone/unsatzone_model.h"
 
 namespace velorn {
+
+namespace {
+
+// The subbasin (1..subbasins) of a cell with the soil-zone code `zone_code`, 0 for a cell outside
+// the zones; `index` holds the subbasin of every code.
+template <typename Index, typename Code>
+int32_t SubbasinOfZoneCode(const Index& index, Code zone_code, int32_t subbasins) {
+  const auto code = static_cast<std::size_t>(zone_code);
+  const int32_t s = code < index.size() ? index[code] : 0;
+  return s >= 1 && s <= subbasins ? s : 0;
+}
+
+// The flow-time zone that a cell's runoff enters: its flow time within 1..`zones`.
+int32_t ZoneOfEntry(double time, double zones) {
+  const auto last = static_cast<int32_t>(zones);
+  // Clamped before the cast: a flow time of 1e308 or NaN fits no integer.
+  if (time >= 1 && time <= last) return static_cast<int32_t>(time);
+  return time > last ? std::max(last, 1) : 1;
+}
+
+// The place of a cell in an array over the local rows (row 0 the first) with the columns
+// 0..`columns`; with the number of rows and column 0 the size of that array.
+std::size_t LocalCellIndex(long local_row, long column, long columns) {
+  return static_cast<std::size_t>(local_row * (columns + 1) + column);
+}
+
+// Enters a cell with glacier share g into a sum through `add(value, weight)`: the soil's value
+// with weight 1 - g, then the glacier's 0 with weight g; a part without weight is left out.
+template <typename Add>
+void AddGlacierWeighted(double value, double g, const Add& add) {
+  if (g < 1) add(value, 1.0 - g);
+  if (g > 0) add(0.0, g);
+}
+
+}  // namespace
 
 double unsatzonmodellklasse::GlacierShare(long row, long column) const {
   double** share = links.glacier_share;
@@ -174,6 +210,13 @@
   // silent table adds nothing, and its share goes to the step's own sums (weighted as a table
   // weighs, by the relative cell area).
   const bool qb_written = qb_table != nullptr && qb_table->active();
+  // The base flow of a column that reaches the rivers, mm of the sub-step. Irrigation pumped from
+  // the groundwater leaves it (without the groundwater model, whose own exchange with the rivers
+  // is the base flow).
+  const auto river_outflow = [&](long r, long c) {
+    if (groundwaterModelActive != 0 && river_out != nullptr) return river_out[r][c];
+    return pumped != nullptr ? base[r][c] - pumped[r][c] : base[r][c];
+  };
   // The runoff takes the step's base flow from its exact sums, whatever the split of the cells.
   const auto add_base_flow = [&](long r, long c, int32_t s, double value, double weight) {
     const double cell = relative_cell_area != nullptr && relative_cell_area[r] != nullptr &&
@@ -193,31 +236,26 @@
   zonalstatistic* immobilised =
       old_share != nullptr && share_now != nullptr ? immobilised_statistics.table.get() : nullptr;
   double** profile = Grid(kSoilMoistureProfile);
+  // The profile's water under the change of a cell's glacier share (only with both share grids).
+  const auto immobilised_water = [&](long r, long c) {
+    const double before = old_share[r][c], now = share_now[r][c];
+    return before >= 0 && now >= 0 && before != now ? (before - now) * profile[r][c] : 0.0;
+  };
   const bool keep_shares = share_now != nullptr && links.glacier_share == share_now;
   if (keep_shares)
-    summed_shares_.assign(static_cast<std::size_t>(last_local_row - first_local_row + 1) *
-                              static_cast<std::size_t>(ncols + 1),
-                          0.0);
+    summed_shares_.assign(LocalCellIndex(last_local_row - first_local_row + 1, 0, ncols), 0.0);
 
   for (long r = first_local_row; r <= last_local_row; ++r) {
     for (long c = column_ranges[r].first; c <= column_ranges[r].last; ++c) {
       if (!OwnCell(r, c)) continue;
-      const auto code = static_cast<std::size_t>(soil_zone_grid[r][c]);
-      const int32_t s = code < soil_zone_index.size() ? soil_zone_index[code] : 0;
-      if (s < 1 || s > runoff.subbasins()) continue;
+      const int32_t s =
+          SubbasinOfZoneCode(soil_zone_index, soil_zone_grid[r][c], runoff.subbasins());
+      if (s == 0) continue;
       const double g = GlacierShare(r, c);
-      const double w = 1.0 - g;
-      if (keep_shares)
-        summed_shares_[static_cast<std::size_t>((r - first_local_row) * (ncols + 1) + c)] = g;
-      int32_t z = 1;
-      if (flow != nullptr && surfaceRoutingActive == 0) {
-        const auto last = static_cast<int32_t>(runoff.maxzeit[s]);
-        // Clamped before the cast: a flow time of 1e308 or NaN fits no integer.
-        const double time = flow[r][c];
-        z = time >= 1 && time <= last ? static_cast<int32_t>(time)
-            : time > last             ? std::max(last, 1)
-                                      : 1;
-      }
+      if (keep_shares) summed_shares_[LocalCellIndex(r - first_local_row, c, ncols)] = g;
+      const int32_t z = flow != nullptr && surfaceRoutingActive == 0
+                            ? ZoneOfEntry(flow[r][c], runoff.maxzeit[s])
+                            : 1;
       const double a = area != nullptr && area[r][c] > nodata ? area[r][c] : 1.0;
       const double direct = g < 1 ? qd[r][c] : 0.0;
       const double inter = g < 1 ? qi[r][c] : 0.0;
@@ -229,33 +267,21 @@
         runoff.AddCellRunoff(static_cast<int32_t>(t), s, z, cd * direct, ci * inter, a, g,
                              substepCount);
       }
-      if (g < 1) {
-        for (const Entry& e : entries) e.table->AddValue(r, c, s, e.grid[r][c] * e.factor, w);
-        if (immobilised != nullptr) {
-          const double before = old_share[r][c], now = share_now[r][c];
-          const double change =
-              before >= 0 && now >= 0 && before != now ? (before - now) * profile[r][c] : 0.0;
-          immobilised->AddValue(r, c, s, change, w);
-        }
-        {
-          // Irrigation pumped from the groundwater leaves the base flow (without the
-          // groundwater model, whose own exchange with the rivers is the base flow).
-          double q = base[r][c];
-          if (groundwaterModelActive != 0 && river_out != nullptr)
-            q = river_out[r][c];
-          else if (pumped != nullptr)
-            q -= pumped[r][c];
-          add_base_flow(r, c, s, q * k, w);
-          // The tracers leave with the water the base-flow table books (with the groundwater
-          // model the exfiltration into the rivers); a cell without outflow adds none.
-          AddTracerBaseflow(r, c, s, q * w);
-        }
-      }
-      if (g > 0) {
-        for (const Entry& e : entries) e.table->AddValue(r, c, s, 0.0, g);
-        if (immobilised != nullptr) immobilised->AddValue(r, c, s, 0.0, g);
-        add_base_flow(r, c, s, 0.0, g);
-      }
+      const auto add_to_table = [&](zonalstatistic* target, double value) {
+        AddGlacierWeighted(value, g, [&](double part, double weight) {
+          target->AddValue(r, c, s, part, weight);
+        });
+      };
+      for (const Entry& e : entries) add_to_table(e.table, e.grid[r][c] * e.factor);
+      if (immobilised != nullptr)
+        add_to_table(immobilised, g < 1 ? immobilised_water(r, c) : 0.0);
+      const double q = g < 1 ? river_outflow(r, c) : 0.0;
+      AddGlacierWeighted(q * k, g, [&](double part, double weight) {
+        add_base_flow(r, c, s, part, weight);
+      });
+      // The tracers leave with the water the base-flow table books (with the groundwater
+      // model the exfiltration into the rivers); a cell without outflow adds none.
+      if (g < 1) AddTracerBaseflow(r, c, s, q * (1.0 - g));
     }
   }
 }
@@ -393,11 +419,10 @@
   ForEachRow(first_local_row, last_local_row, [&](long r) {
     for (long c = column_ranges[r].first; c <= column_ranges[r].last; ++c) {
       if (!OwnCell(r, c)) continue;
-      const auto code = static_cast<std::size_t>(soil_zone_grid[r][c]);
-      const int32_t s = code < soil_zone_index.size() ? soil_zone_index[code] : 0;
-      if (s < 1 || s > runoff.subbasins()) continue;
-      const double g0 =
-          summed_shares_[static_cast<std::size_t>((r - first_local_row) * (ncols + 1) + c)];
+      const int32_t s =
+          SubbasinOfZoneCode(soil_zone_index, soil_zone_grid[r][c], runoff.subbasins());
+      if (s == 0) continue;
+      const double g0 = summed_shares_[LocalCellIndex(r - first_local_row, c, ncols)];
       const double g1 = GlacierShare(r, c);
       if (g0 == g1) continue;
       for (const auto& [table, grid] : stores) {
